The window scaling test presses only a button placed from the top left of the window. An interface laid out on a screen of the wrong width or height could still put that button in the right place. Please also check that a button held to the bottom right corner is drawn and pressed at its scaled place, and that the margins beside it stay clear.

The scene in this test has one button, placed by `at` and `size`, which are window pixels divided by `s`. It covers x 20..120 and y 20..70 from the top left. The red rectangle of the immediate-mode GUI is also measured from the top left. The pixel checks and the two clicks therefore show that the scale is right near the origin they are measured from. They say little about whether the screen the interface is laid out on ends where the window ends.

That matters because the fixture's window is 320 by 240, a squarer shape than the 2400 by 1080 reference screen. By the rule documented for `Window::CanvasSize`, the engine's screen here is 2400 by 1800, so `s` is 2/15. Suppose the layout used a height of 1080 with the same scale. The blue button, at 150 screen units from the top and left, would still appear at 20 window pixels from each edge, and every present check on it would pass. But something held to the bottom edge would move.

So I add a green button whose anchors and pivot are the bottom right corner, with an offset of (-20, 10) and a size of (40, 20) in window pixels, both divided by `s`. That is an offset of (-150, 75) and a size of (300, 150) on the engine's screen. It should cover x 260..300 and y 210..230 from the top of the window. With the mistaken height of 1080 it would land at y 114..134 instead, and the check at (265, 215) would fail. One corner covers both axes, so I see no need for a button at each corner. The red rectangle ends at y 200, so the two do not overlap and the existing pixel checks keep their meaning.

I prefer extending this scene to opening a second window of another shape. The 320 by 240 window already differs from the reference shape, and the same drawn frame serves both buttons. The new button gets its own `Clicks` object, because a shared counter could not tell which button took a press. The existing expectations on `clicks->count` stay as they are. The binding names an object that comes later in the scene text, which is fine because references are resolved once every object exists.

The samples sit five pixels inside the edges, as the present ones do, so rounding at an edge does not decide the result. I also sample the right margin at (305, 220) and the bottom margin at (280, 235), where green must be absent. The test should then pin down the input side: a click at (290, 220) raises only the corner's count, and clicks in the two margins change neither count. All pixel checks stay ahead of the clicks, so a pressed or highlighted tint cannot affect them.

@@ -61,9 +61,11 @@
 
     Registry::Register<Clicks>("Clicks");
     Registry::Register<RedRect>("RedRect");
-    // In window pixels from the top left: the button at x 20..120, y 20..70, the red
-    // rectangle at x 200..260, y 150..200.
+    // In window pixels from the top left: the blue button at x 20..120, y 20..70, the red
+    // rectangle at x 200..260, y 150..200, and the green button, held to the bottom right
+    // corner, at x 260..300, y 210..230.
     const glm::vec2 at = glm::vec2(20, 20) / s, size = glm::vec2(100, 50) / s;
+    const glm::vec2 corner = glm::vec2(-20, 10) / s, cornerSize = glm::vec2(40, 20) / s;
     LoadSceneText(R"({"objects": [
       {"id": "clicks", "name": "Clicks", "components": [{"type": "Clicks"}, {"type": "RedRect"}]},
       {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
@@ -72,7 +74,14 @@
            "anchoredPosition": [)" + std::to_string(at.x) + ", " + std::to_string(-at.y) + R"(],
            "sizeDelta": [)" + std::to_string(size.x) + ", " + std::to_string(size.y) + R"(]},
           {"type": "Image", "color": [0, 0, 1, 1]},
-          {"type": "Button", "onClick": [{"target": "clicks", "op": "Add"}]}]}]}]})",
+          {"type": "Button", "onClick": [{"target": "clicks", "op": "Add"}]}]},
+        {"name": "Corner", "components": [
+          {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
+           "anchoredPosition": [)" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + R"(],
+           "sizeDelta": [)" + std::to_string(cornerSize.x) + ", " + std::to_string(cornerSize.y) + R"(]},
+          {"type": "Image", "color": [0, 1, 0, 1]},
+          {"type": "Button", "onClick": [{"target": "cornerClicks", "op": "Add"}]}]}]},
+      {"id": "cornerClicks", "name": "CornerClicks", "components": [{"type": "Clicks"}]}]})",
                   "Scaled");
     Get<RedRect>("Clicks")->rect = Rect{200 / s, 150 / s, 60 / s, 50 / s};
     Frames(1);
@@ -84,12 +93,25 @@
     EXPECT_EQ(fromTop(205, 155), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(fromTop(255, 195), glm::ivec4(255, 0, 0, 255));
     EXPECT_NE(fromTop(265, 175), glm::ivec4(255, 0, 0, 255));
+    EXPECT_EQ(fromTop(265, 215), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(fromTop(295, 225), glm::ivec4(0, 255, 0, 255));
+    EXPECT_NE(fromTop(305, 220), glm::ivec4(0, 255, 0, 255)) << "the right margin is scaled";
+    EXPECT_NE(fromTop(280, 235), glm::ivec4(0, 255, 0, 255)) << "the bottom margin is scaled";
 
     auto* clicks = Get<Clicks>("Clicks");
     Click(110, 60);
     EXPECT_EQ(clicks->count, 1);
     Click(140, 60);
     EXPECT_EQ(clicks->count, 1) << "beside the button's scaled edge";
+
+    auto* cornerClicks = Get<Clicks>("CornerClicks");
+    EXPECT_EQ(cornerClicks->count, 0);
+    Click(290, 220);
+    EXPECT_EQ(cornerClicks->count, 1);
+    Click(310, 220);
+    Click(280, 235);
+    EXPECT_EQ(cornerClicks->count, 1) << "in the margins beside the corner button";
+    EXPECT_EQ(clicks->count, 1) << "the corner's clicks are not the other button's";
 }
 
 }  // namespace
